runProgram waits without any limit for the program it starts. If a tested program hangs, the test that started it hangs too, and the whole test run stands still without saying which program is stuck. A program that is still running after two minutes should be ended and reaped. The caller should then get status -1, the output that arrived until then, and a closing line in the error output that gives the reason. A signal that interrupts the wait for output should not cut that output short. Programs that finish in time should give the same results as today.

runProgram can block in two places, and neither has a limit. The read loop calls poll with a timeout of -1, so it sleeps until a pipe has data or is closed. After the loop, waitpid is called with no options, so it sleeps until the child ends. If the child never ends, runProgram never returns. The dictionary builder and the spell checker are both tested through this function, so an endless loop in either one stops its test for good and leaves no message behind.

Both waits need the limit, because a program can hang in two ways. It can keep its outputs open and do nothing, which blocks poll. It can also close standard output and standard error and keep running, and then the read loop ends normally while waitpid blocks. I therefore want one deadline that covers the whole run, taken just before posix_spawn. Two separate limits would let a run take twice as long as the stated time.

The limit has to live in this file as a constant. A parameter would let each test choose its own value, but it would have to be declared in the header, and no caller asks for that today. I take 120 seconds. The tested programs probably finish in a small fraction of that, even on a slow machine or under a checking tool, though it is worth confirming for the largest dictionary that a test builds. The clock must be steady_clock, so that a change of the system time neither ends a healthy program nor prolongs a stuck one.

In the read loop it is not enough to hand poll a finite timeout and react when it returns 0. A program that prints in an endless loop always has data ready, so poll would keep returning a positive number and the timeout would never be reached. For this reason the remaining time is computed at the top of every pass, and the loop ends as soon as it is 0. When poll does time out, it clears revents, so the inner loop skips both descriptors and the next pass finds no time left.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would count as 0 and the loop would stop slightly before the deadline. Rounding up makes 0 mean that the deadline has really passed, and both waits can use the same helper for that question.

The present condition on poll also treats every negative result as a reason to stop. If a signal handler runs in the test process during the wait, poll fails with EINTR, the loop breaks and the rest of the output is lost. Worse, a child that still has much to write can then fill its pipe and block, while the parent blocks in waitpid. With a deadline in place, retrying after EINTR is safe, because the next pass computes the remaining time afresh. Other errors still end the loop.

For the second wait I use waitpid with WNOHANG and a pause of one millisecond between attempts. The alternatives are SIGALRM or a SIGCHLD handler, and both change signal state for the whole test process, which a helper function should not do. The cost is small: when the pipes have reached their end, the child is normally about to exit, so the first or second attempt usually finds it. The exit status is still taken only when waitpid returns the child and WIFEXITED holds, so a program that dies from its own signal keeps status -1 and gets no extra text.

When the deadline has passed, the child gets SIGKILL. SIGTERM would be more polite, but a stuck program may ignore it, and then a second limit would be needed. After the kill, waitpid is called once more without WNOHANG, so that no zombie stays behind, and it is repeated on EINTR. If the child exits by itself between the last check and the kill, it is not yet reaped, so its process id cannot belong to another process and the signal does no harm.

Status -1 alone would not explain the failure, because it already stands for a failed pipe, a failed spawn and a death by signal. ProgramRun has no field for a reason, so I append a line to err, which is where a person looks first when a test fails. If the collected error output does not end with a newline, one is put in front, so that the message stands on its own line.

Take a program that writes "loading" to standard error without a newline and then sleeps forever. Under the present lines, the text is read, the next poll waits with -1, and runProgram never returns. Under the new lines it returns after about 120 seconds with status -1 and err equal to "loading", a newline, and "killed by runProgram after 120 seconds" with a final newline. A program that prints "a" and a newline and exits with 3 gives that output and status 3 both before and after, with empty err.

Leaving the loop early means that one or both read ends can still be open, and nothing after the present loop closes them. I close those whose descriptor is not -1, but only after the child is reaped. If they were closed first, a child that is still writing could be ended by SIGPIPE, and the message about the time limit would be missing. One related case is a program that exits in time but leaves a background process holding the pipes. Reading then stops at the deadline, and the program's own exit status is reported without the message, which is correct because the program itself was not late.

A test for this should pin down three things: a sleeping program comes back with status -1 and the closing line, a program that closes both outputs and then sleeps does the same, and a program that prints without end is also stopped. With a fixed limit each of them would take two minutes, and the endless printer would also collect a great deal of memory, so I would check them by hand with a shorter constant. The existing tests cover the ordinary path, where output and status must stay as they are.

@@ -1,22 +1,34 @@
 /*
  * Starts a program with posix_spawn, collects its standard output and error through two pipes,
- * then reaps it for the exit status. The helpers build the argument and environment arrays over
- * strings that runProgram keeps alive until the spawn is done. The status stays -1 when a pipe or
- * the spawn fails, or when a signal ended the program.
+ * then reaps it for the exit status. Some helpers build the argument and environment arrays over
+ * strings that runProgram keeps alive until the spawn is done, the others watch the clock. A
+ * program still running after timeLimit is killed, so that a hang fails one test and does not hold
+ * up the whole run. The status stays -1 when a pipe or the spawn fails, or when a signal ended the
+ * program, that kill included.
  */
 #include "tests/tools/ProgramRun.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+// Steady, so that a change of the system time neither shortens nor prolongs a run.
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what a healthy program needs, even on a slow machine.
+constexpr std::chrono::seconds timeLimit{120};
 
 // Changed names are left out of the copy before their new values are added, so the child does not
 // see an old and a new value side by side.
@@ -43,6 +55,35 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Rounded up, so that 0 means the deadline has really passed and is not just close.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child and sets run.status if it exits by itself. A child that outlives the
+// deadline is killed and reaped, and a last line in run.err says so.
+void reap(pid_t child, Clock::time_point deadline, ProgramRun& run)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (millisecondsUntil(deadline) == 0) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            if (!run.err.empty() && run.err.back() != '\n')
+                run.err += '\n';
+            run.err += "killed by runProgram after " + std::to_string(timeLimit.count()) + " seconds\n";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended == child && WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
 }
 
 } // namespace
@@ -72,6 +113,8 @@
     std::vector<char*> argPointers = pointers(argv);
     std::vector<char*> envPointers = pointers(envp);
 
+    // One deadline for the whole run: reading the output and waiting for the exit share it.
+    const Clock::time_point deadline = Clock::now() + timeLimit;
     pid_t child = 0;
     const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argPointers.data(), envPointers.data());
     // The parent's write ends must be closed before reading starts, or the pipes would never
@@ -91,8 +134,16 @@
     std::string* into[2] = {&run.out, &run.err};
     int open = 2;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0)
+        // Checked on every pass, since poll never reaches its timeout while a program keeps
+        // writing.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
             break;
+        if (::poll(fds, 2, left) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         for (int k = 0; k < 2; ++k) {
             // Once the writer has closed and no data is left, POLLHUP can come alone; ignoring it
             // would make the loop spin.
@@ -109,8 +160,12 @@
             }
         }
     }
-    int status = 0;
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    // Read ends left open by a break are closed only after the reaping; otherwise SIGPIPE could end
+    // a late child before it is reported as late.
+    reap(child, deadline, run);
+    for (const pollfd& end : fds) {
+        if (end.fd >= 0)
+            ::close(end.fd);
+    }
     return run;
 }
